Choosing a menu command by name takes the first item with that name, whatever kind of item it is. If that item is disabled or a separator, the choice does nothing, even when a later item of the same name is enabled. If it is a menu holding other items, or the bar itself, a handler bound to that name runs although no command was chosen. A choice should go to the first enabled command of that name, and do nothing when there is none or the name is empty. Enabling and choosing should also follow one shared order of handlers, so they cannot drift apart.

`userChoose` refreshes the enabled states, calls `find(itemName)`, and gives up if the result is null, disabled or a separator. The weak point is that `find` answers a different question. It returns the first object in the tree whose name matches, testing the item itself before its children. It knows nothing about whether that object can be chosen, and `userChoose` tests that only afterwards, on that single result.

The simplest failure needs two items called `FileSave`, both with a handler in the front window. The first has `AutoEnable` off and nothing re-enables it, while the second is an ordinary item. After the refresh, the first is disabled and the second is enabled. Under the present lines, `userChoose("FileSave")` gets the first item, sees `Enabled()` false and returns false without dispatching anything. The second item looks available but does nothing when chosen. With the new lookup, the first item is passed over, the second is found, the window's handler runs, and the result is whatever that handler answers.

The opposite failure involves a menu that holds items. The refresh returns early for any item with children, so such a menu keeps the `Enabled` value it had, which is true by default. Suppose a menu named `Window` holds a disabled command that is also named `Window`, and the application binds a handler to that name. Today `find` returns the menu, the menu passes the enabled check, and the application's handler runs even though the real command is disabled. With the new lookup, the menu does not count as a command, the command itself is disabled, and the choice returns false.

The bar is a `MenuItem` too, and `find` starts with the object it is called on. A default bar has an empty name, so `userChoose("")` matches the bar and dispatches a command for it. That usually ends in false because nothing answers an empty name, but only by luck. I walk with `forEachItem`, which visits the items below the bar and not the bar itself.

Leaving the bar out creates a case I have to handle explicitly. `MenuItem` can be constructed with only a kind, so a Quit item may have no name. The framework claims it by kind, and the refresh therefore enables it. If an empty name could match it, `userChoose("")` would start quitting the program, whereas today the bar absorbs that name harmlessly. The lookup therefore returns null for an empty name before it walks anything. A handler deliberately bound to an empty name would no longer run, which I accept because an empty name identifies no command.

I do not want to change `find` itself. It is a public member whose contract is to return this item or any below it with the given name, and other code may rely on it to reach a disabled item or a whole menu. The stricter rule belongs to the act of choosing, so it goes into a file-local helper, `findChoosable`. The comment in `find` stays correct about duplicates, but I extend it to say that the state of the item is ignored there and that `userChoose` has its own lookup.

The test for what counts as a command already exists in the refresh, as the condition that skips separators and items with children. I move it into `isCommand` and use it in both places. An item is then choosable only if it is of the sort whose state the refresh decides, and that is the agreement the `Window` example lacks today. Separators and menus still keep the state they had.

The second half of the work is the order of handlers. The refresh asks the front window, the application and then `frameworkHandles`. The dispatch in `userChoose` spells out the same order again, with its own Quit and editing branches. The two agree at present, but only because someone keeps them in step by hand. If a new stop were added to one and not the other, an item could be enabled with nothing to run it, or could run without ever being enabled automatically.

I considered a table of pairs of functions, one to claim and one to run, for each stop. It would work, but four stops would need eight small functions, and each pair would repeat the same lookup of the window, application or text control. A single function, `routeCommand`, with an `Ask` argument is shorter. The order appears once, and at each stop the claim and the run sit side by side.

Claiming must have no side effects, because it happens for each command on every refresh. With `Ask::Claims`, the route calls only `hasMenuHandler` and `isEditCommand`, and `Quit()` is called only when running. With `Ask::Run`, a handler that returns false still lets the command travel on, so a window that declines leaves the command to the application and then to the framework. Quit still comes after both of them, which keeps the rule that a window's or application's own handler for the Quit item replaces the framework's.

One detail of the present dispatch needs care. It looks up the application and the focused text only after the window's handler has returned. That handler may close the window or move the focus and then decline. Capturing all the candidates at the start would send the rest of the command to stale objects, so `routeCommand` fetches each candidate when its stop is reached. The price is that the refresh looks up the front window for its handlers once per command instead of once per walk, which should hardly matter for a menu bar.

The event handling around the route does not change. The run still happens inside `EventLoop::dispatch` with the same description text, and `handled` starts as false, so an exception that escapes a handler still produces a false result. The `item` pointer is held for the whole dispatch, and `keep` still protects the bar if a handler installs another one. For a bar where each command has its own name, the same item is found and the same handlers are tried in the same order.

Tests should pin down the `FileSave` pair with the disabled item first, checking that the handler runs exactly once, and the same pair with both items disabled, where the result must be false. A menu sharing its name with a disabled command must not reach a bound handler. An empty name must return false even with an unnamed Quit item in the bar, and no quit may be pending afterwards. A Normal item that nobody claims, placed before a Quit item of the same name, is also worth a case, since today it blocks Quit. Finally, a window handler that declines should still let the application's handler run, to confirm that the shared route keeps the fall-through.

@@ -1,9 +1,10 @@
 /*
  * Finds menu items in a tree by name and routes a chosen one to whatever answers it. A choice
- * first refreshes the enabled states, then looks up the item and runs its command inside an event
- * dispatch: front window, application, then the framework's own Quit or editing commands. The
- * refresh consults the same candidates, so an automatically enabled item is one that something
- * claims to handle. The installed bar is kept in the UI backend's session, not here.
+ * first refreshes the enabled states, then looks up the first enabled command of that name and
+ * runs it inside an event dispatch: front window, application, then the framework's own Quit or
+ * editing commands. The refresh asks along the same route (routeCommand), so an automatically
+ * enabled item is one that something claims to handle. The installed bar is kept in the UI
+ * backend's session, not here.
  */
 #include "platform/MenuBar.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// An item that stands for a command: no separator, and no menu holding items of its own.
+bool isCommand(const MenuItem& item) { return item.children().empty() && !item.isSeparator(); }
+
 // The text control of the front window that has the focus and takes input:
 // the standard editing commands act on it.
 std::shared_ptr<TextEdit> focusedText() {
@@ -31,11 +35,42 @@
     return text && text->takesUserInput() ? text : nullptr;
 }
 
-// Commands the framework answers itself: Quit, and the editing commands
-// while a text control has the focus.
-bool frameworkHandles(const MenuItem& item) {
-    if (item.kind() == MenuItem::QuitItem) return true;
-    return TextEdit::isEditCommand(item.Name()) && focusedText();
+// What a command's route is asked: whether anything on it claims the item, or to run the command.
+enum class Ask { Claims, Run };
+
+// The one route of a command: front window, application, then what the framework answers itself,
+// which is Quit, and the editing commands while a text control has the focus. Claims runs nothing.
+// Run tries each stop until one has handled the command. Each stop is looked up when the route
+// reaches it, since a handler that declines may have changed the windows or the focus.
+bool routeCommand(const MenuItem& item, Ask ask) {
+    const bool run = ask == Ask::Run;
+    const std::string& name = item.Name();
+    if (auto front = Window::frontWindow();
+        front && (run ? front->runMenuHandler(name) : front->hasMenuHandler(name)))
+        return true;
+    auto* app = Application::current();
+    if (app && (run ? app->runMenuHandler(name) : app->hasMenuHandler(name))) return true;
+    // Reached only when neither window nor application took the command, so a handler of
+    // theirs for the Quit item replaces the framework's Quit.
+    if (item.kind() == MenuItem::QuitItem) {
+        if (run) Quit();
+        return true;
+    }
+    auto text = focusedText();
+    return text && (run ? text->runEditCommand(name) : TextEdit::isEditCommand(name));
+}
+
+// The first enabled command below menu with that name, in menu order, or null. Disabled
+// namesakes, separators and menus are passed over.
+std::shared_ptr<MenuItem> findChoosable(MenuItem& menu, const std::string& name) {
+    // An empty name would match any unnamed item, an unnamed Quit item included.
+    if (name.empty()) return nullptr;
+    std::shared_ptr<MenuItem> hit;
+    forEachItem(menu, [&](MenuItem& item) {
+        if (hit || !isCommand(item) || !item.Enabled()) return;
+        if (EqualsCI(item.Name(), name)) hit = item.shared_from_this();
+    });
+    return hit;
 }
 
 } // namespace
@@ -60,7 +95,8 @@
 
 std::shared_ptr<MenuItem> MenuItem::find(const std::string& name) {
     // The item itself is tested before its children, so among duplicate names the first in menu
-    // order wins. The item must be owned by a shared_ptr for shared_from_this to work.
+    // order wins, whatever its state or kind; userChoose has a lookup of its own for that reason.
+    // The item must be owned by a shared_ptr for shared_from_this to work.
     if (EqualsCI(name_, name)) return shared_from_this();
     for (auto& c : children_)
         if (auto hit = c->find(name)) return hit;
@@ -94,9 +130,8 @@
     auto* app = Application::current();
     forEachItem(*this, [&](MenuItem& item) {
         // Separators and items with children keep the state they had.
-        if (item.children().size() > 0 || item.isSeparator()) return;
-        const bool handled = (front && front->hasMenuHandler(item.Name())) ||
-                             (app && app->hasMenuHandler(item.Name())) || frameworkHandles(item);
+        if (!isCommand(item)) return;
+        const bool handled = routeCommand(item, Ask::Claims);
         // With AutoEnable off the item ends up disabled even if a handler exists; the
         // EnableMenuItems events below run later and can enable it.
         item.setEnabled(item.AutoEnable() && handled);
@@ -109,28 +144,11 @@
     // Keeps the bar alive if a handler installs another one meanwhile.
     auto keep = std::static_pointer_cast<MenuBar>(shared_from_this());
     updateEnabling();
-    auto item = find(itemName);
-    if (!item || !item->Enabled() || item->isSeparator()) return false;
+    auto item = findChoosable(*this, itemName);
+    if (!item) return false;
+    // Stays false when an exception escapes the handler: dispatch reports it and returns.
     bool handled = false;
-    EventLoop::dispatch("menu command " + itemName, [&] {
-        if (auto front = Window::frontWindow(); front && front->runMenuHandler(item->Name())) {
-            handled = true;
-            return;
-        }
-        auto* app = Application::current();
-        if (app && app->runMenuHandler(item->Name())) {
-            handled = true;
-            return;
-        }
-        // Reached only when neither window nor application took the command, so a handler of
-        // theirs for the Quit item replaces the framework's Quit.
-        if (item->kind() == QuitItem) {
-            Quit();
-            handled = true;
-        } else if (auto text = focusedText()) {
-            handled = text->runEditCommand(item->Name());
-        }
-    });
+    EventLoop::dispatch("menu command " + itemName, [&] { handled = routeCommand(*item, Ask::Run); });
     return handled;
 }
 
